The tests for the memory of a parse leave much of its contract unchecked. Lists of eight-byte integers are copied into the arena with no strings between them, so the alignment check can hardly fail. Move assignment and filling an arena after it was moved from are untested. So are the size from which a gathered list is taken over rather than copied, a gathering's contents as it grows, and its reuse after clearing. The takeover check is also skipped under AddressSanitizer. Please cover these cases, because parsed records point straight into this memory and a mistake there corrupts them silently.

I start from the list-copying test, because it claims more than it proves. It copies 2000 lists of `std::int64_t` one after another, then a large list, and only then the string "built". It later checks that each list begins at a multiple of `alignof(std::int64_t)`. The intent is right, but the input never puts the arena in a position where alignment takes any work.

The reason is arithmetic. If the first block starts aligned, the list for `n` equal to 1 takes 8 bytes, the next takes 16, and so on. Each size is a multiple of 8, so the next free position is always aligned as well. An arena that ignored the requested alignment completely would still pass, and the one odd-sized value, "built", comes after every list.

Real parses are not that tidy. The arena holds both the arrays of the records and the few strings that the lexer or a rule had to write, and both go through the same allocation with different alignments. So I copy a short name after each list. The names are "n0" to "n1999", which are 2 to 5 bytes long.

With those names the first steps already differ. The list for `n` equal to 0 is empty and takes no room, then "n0" takes 2 bytes. Without padding, the list for `n` equal to 1 would start at offset 2, and the existing modulo check would give 2 instead of 0 on a platform where the alignment is 8. With the present input, the same list would start at offset 0 and pass whatever the arena does.

I keep the names and compare them after the move too. This catches the opposite mistake, where a list is written over the tail of the preceding string. Each name spells its own index, so a mixed-up or overwritten name shows at once, in the same way that each list already holds its own index. The existing checks on size, values and alignment stay as they are.

The second gap is move assignment. The existing test moves the arena only by constructing `moved` from it. `Arena` implements the constructor through the assignment operator, but a freshly constructed target holds no blocks. The case where the target already owns memory, which must be released before the source's blocks arrive, is therefore never exercised. I give the target a list of its own first and then assign over it. I do not look at that old list afterwards, since its memory goes back with the assignment.

The same test can answer what a moved-from arena is good for. The assignment resets the source's blocks, cursor, end and next block size to their initial values, so the source should behave like a new arena. If the cursor stayed behind, the next copy from the source would land in the block that it just gave away, right next to memory that the target also hands out. I copy {4, 5, 6} into the source and {7, 8, 9} into the target, and then check all three lists. A stale cursor would make the second and third lists share an address, so the second would read as 7, 8, 9.

The gathered list test needs a correction before it needs company. It compares the address of the long list with the gathering's first item only if `kEachAllocationAlone` is false, so an AddressSanitizer build never confirms the takeover. The arena's `take` does not consult that constant, however. For a long list it records the gathering's block and returns a view of the same pointer in every build. The condition therefore hides a check that holds everywhere, and I make it unconditional. The remark about when the address is compared goes with it.

That test also stays far from the point where the behaviour changes. It gathers 100000 integers, and after the takeover it starts again with the single value 7. Neither is near the boundary. A list is taken over when twice its size in bytes reaches `BlockPool::kSmallestBlock`, which is 65536. For eight-byte integers that means 4096 items, because 4096 times 8 times 2 is exactly 65536, while 4095 items give 65520 and are copied.

So I run both counts through the same body. For 4095 the list must start at a different address from the gathering, and for 4096 at the same one. I derive the count from `kSmallestBlock` and `sizeof(std::int64_t)` rather than writing 4096, so the test follows the pool if its block size changes. If the comparison became a strict one, only the second count would fail, which points directly at the cause.

Either way, the list must be independent of what the gathering does next. After `take` I push as many items of value -1 as the list has, and then read the list back. A takeover that left the gathering with its old block would overwrite the list with -1, and so would a short list returned as a view instead of a copy. Checking the address alone would miss the first of these mistakes.

`Gathering` deserves tests that do not go through the arena. Its growth takes a block of twice the capacity, copies the items and gives the old block back. I use an entry of three `std::int64_t` values, because 24 bytes do not divide 65536 evenly. The first capacity is then 2731 entries, and 50000 entries force five doublings after it. I compare all three values of each entry, so an error in the copied byte count would show even if it lost only part of an entry.

Clearing is the other half of its contract. `clear` sets the size to zero and keeps the block, so that the next list does not need a new one. The test pushes 1, notes the address, clears, pushes 2 and expects the same address with the value 2. It also checks that a gathering that was never filled has equal `begin` and `end`, since a range loop over it must do nothing.

I consider testing the block pool directly as well, in particular that a returned block is handed out again. I leave that out, because which block comes back is a matter of policy, and under AddressSanitizer the pool deliberately keeps nothing. The cases I choose rest on what `Arena` and `Gathering` promise in both kinds of build, so they need no conditions. The opening comment describes what these tests check, so it has to name the wider ground as well.

@@ -2,8 +2,10 @@
  * Checks that loadText returns a non-empty content unchanged and otherwise reads the named file
  * whole, with a NUL after its bytes. Each failure to open or read throws OpenError whose message
  * is "Cannot open file " plus the name as given. Text keeps its owner alive through copies and
- * tells by address whether a view lies in its bytes. Arena copies lists that stay valid and
- * aligned after the arena is moved, and takes a long Gathering's storage over.
+ * tells by address whether a view lies in its bytes. Arena copies lists and strings side by side;
+ * they stay valid, and the lists aligned, after the arena is moved, and an arena moved from can be
+ * filled again. It takes a Gathering's storage over from half a pool block on and copies a shorter
+ * list. Gathering keeps its items while it grows, and its block when it is cleared.
  */
 #include "common/text.h"
 
@@ -151,9 +153,14 @@
 TEST(Arena, CopiesListsAtTheirExactLengthAndKeepsThemWhereTheyAre) {
     Arena arena;
     std::vector<List<std::int64_t>> lists;
+    std::vector<std::string_view> names;
     // Lengths cycle through 0 to 6 and each list holds its own index, so any mixed-up storage
-    // shows.
-    for (std::int64_t n = 0; n < 2000; ++n) lists.push_back(arena.copy(std::vector<std::int64_t>(n % 7, n)));
+    // shows. A name of 2 to 5 bytes follows each list, so most lists would start misaligned if the
+    // arena did not pad.
+    for (std::int64_t n = 0; n < 2000; ++n) {
+        lists.push_back(arena.copy(std::vector<std::int64_t>(n % 7, n)));
+        names.push_back(arena.copy("n" + std::to_string(n)));
+    }
     const std::vector<std::int64_t> big(100000, 5);
     const List<std::int64_t> bigList = arena.copy(big);
     const std::string_view text = arena.copy(std::string_view("built"));
@@ -165,11 +172,27 @@
             ASSERT_EQ(value, n);
         }
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lists[n].begin()) % alignof(std::int64_t), 0u);
+        EXPECT_EQ(names[n], "n" + std::to_string(n));
     }
     EXPECT_EQ(bigList, big);
     EXPECT_EQ(text, "built");
     EXPECT_TRUE(Arena().copy(std::vector<int>()).empty());
     EXPECT_THROW(bigList.at(big.size()), std::out_of_range);
+}
+
+TEST(Arena, MoveAssignmentTakesTheListsOverAndLeavesAnEmptyArena) {
+    Arena source;
+    const List<std::int64_t> first = source.copy(std::vector<std::int64_t>{1, 2, 3});
+    Arena target;
+    // The assignment releases what the target held, so that list is not looked at again.
+    target.copy(std::vector<std::int64_t>{-1, -2, -3});
+    target = std::move(source);
+    // Both arenas can be filled further, and neither may write where the other does.
+    const List<std::int64_t> second = source.copy(std::vector<std::int64_t>{4, 5, 6});
+    const List<std::int64_t> third = target.copy(std::vector<std::int64_t>{7, 8, 9});
+    EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(third, (std::vector<std::int64_t>{7, 8, 9}));
 }
 
 TEST(Arena, TakesALongGatheredListOverAndCopiesAShortOne) {
@@ -178,10 +201,7 @@
     for (std::int64_t n = 0; n < 100000; ++n) gathered.push_back(n);
     const std::int64_t* const first = &*gathered.begin();
     const List<std::int64_t> longList = arena.take(gathered);
-    // The address is compared only when kEachAllocationAlone is false.
-    if (!kEachAllocationAlone) {
-        EXPECT_EQ(longList.begin(), first);  // not copied
-    }
+    EXPECT_EQ(longList.begin(), first);  // not copied
     // take empties the gathering, so it can be filled again.
     EXPECT_EQ(gathered.size(), 0u);
     gathered.push_back(7);
@@ -195,5 +215,55 @@
     }
 }
 
+TEST(Arena, TakesAGatheredListOverFromHalfABlockOn) {
+    // The number of items that fill exactly half of the pool's smallest block.
+    constexpr std::size_t kHalfBlock = BlockPool::kSmallestBlock / 2 / sizeof(std::int64_t);
+    for (const std::size_t count : {kHalfBlock - 1, kHalfBlock}) {
+        SCOPED_TRACE(count);
+        Arena arena;
+        Gathering<std::int64_t> gathered;
+        for (std::size_t n = 0; n < count; ++n) gathered.push_back(static_cast<std::int64_t>(n));
+        const std::int64_t* const first = gathered.begin();
+        const List<std::int64_t> list = arena.take(gathered);
+        EXPECT_EQ(list.begin() == first, count == kHalfBlock);
+        // Taken over or copied, the list must not change when the gathering is filled again.
+        for (std::size_t n = 0; n < count; ++n) gathered.push_back(-1);
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(list[n], static_cast<std::int64_t>(n));
+        }
+    }
+}
+
+TEST(Gathering, KeepsItsItemsWhileItGrows) {
+    // The size of an entry does not divide the size of a block.
+    struct Entry {
+        std::int64_t values[3];
+    };
+    Gathering<Entry> gathered;
+    for (std::int64_t n = 0; n < 50000; ++n) gathered.push_back(Entry{{n, -n, 2 * n}});
+    ASSERT_EQ(gathered.size(), 50000u);
+    std::int64_t n = 0;
+    for (const Entry& entry : gathered) {
+        ASSERT_EQ(entry.values[0], n);
+        ASSERT_EQ(entry.values[1], -n);
+        ASSERT_EQ(entry.values[2], 2 * n);
+        ++n;
+    }
+    EXPECT_EQ(n, 50000);
+}
+
+TEST(Gathering, ClearKeepsTheBlockForTheNextList) {
+    Gathering<std::int64_t> gathered;
+    EXPECT_EQ(gathered.begin(), gathered.end());
+    gathered.push_back(1);
+    const std::int64_t* const first = gathered.begin();
+    gathered.clear();
+    EXPECT_EQ(gathered.size(), 0u);
+    gathered.push_back(2);
+    EXPECT_EQ(gathered.begin(), first);
+    EXPECT_EQ(*gathered.begin(), 2);
+}
+
 }  // namespace
 }  // namespace common
